The hexagonal rotation test does not check where the cells of a footprint end up relative to each other. At each angle it compares the codes and the letters as two separate sorted lists. A turn that swaps two cells, or hands one cell's letter to another, therefore still passes. We want the test to pin, for its existing footprints and at all six angles, that each lettered cell lies where a clockwise turn puts it and carries its own turned code. A pair's direction should be spelled out per angle, and the half turn of a row should check the order of its letters.

The weak spot is in footprintSurvivesEveryAngle(). For every angle it walks the turned image, turns each code on to a full turn, and collects the result in backToBase and the letters in found. Both lists are then compared after sorting. That proves that no cell is lost, doubled or given an impossible code, but sorting discards the cell each value came from.

The triangle row shows the gap. Its codes are 3, 9, 33 and 0 in a footprint of 2 by 2, so the letters are a at (0, 0), b at (1, 0) and c at (0, 1). After one step of 60 degrees the codes are 5, 17 and 65. If the turn put b where c belongs and c where b belongs, backToBase would still hold 3, 9 and 33, and found would still hold a, b and c. Both comparisons would pass on a tile that is visibly wrong.

The same is true if only the letters change places while the codes stay right, because the two lists are never related to each other. Each cell therefore needs to be followed as one unit made of its letter, its place and its code. Since lettersFor() gives every filled cell a letter of its own, the letter can serve as the identity of the cell.

The difficulty is that column and row are a poor basis for describing a turn. Odd rows start half a cell further right, so the same neighbour direction changes the column by a different amount depending on the row. A rotation formula on raw columns and rows would need a case for the parity of the row.

I avoid that with two slanted axes. slantedPlace() keeps the row and subtracts y / 2 from the column. The right neighbour is then always (1, 0) and the lower right neighbour always (0, 1), whatever row the cell is in. Rows are never negative in a footprint, so the integer division needs no special care there.

On these axes one clockwise step of 60 degrees takes (x, y) to (-y, x + y). Starting from (1, 0), repeated steps give (0, 1), (-1, 1), (-1, 0), (0, -1), (1, -1) and then (1, 0) again. This is exact integer arithmetic, so no tolerance is needed.

I considered comparing pixel positions from cellOrigin() instead. A cell of 20 by 24 is only close to a regular hexagon, so turned pixel positions would have to be rounded or given a tolerance, and a failure would be harder to read. Writing the expected code list for every shape and angle by hand is the other option, but it would also fix how many padding cells a footprint gets, which is not the question here.

Absolute places cannot be compared either, because a turned footprint gets a fresh grid whose first cell is a different one. I therefore compare offsets from one anchor cell, the one with the first letter. For the triangle at 60 degrees, b has the base offset (1, 0) from a and must now have (0, 1), while c goes from (0, 1) to (-1, 1). With b and c swapped, b would show (-1, 1) where (0, 1) is expected, and the test would fail with the angle and the letter in its message.

In the same loop each cell's code is compared with its own base code turned by the same number of steps. For b that is 9, whose side bit 8 becomes 16 while the centre bit stays, giving 17. If b instead carried c's code 65, the sorted comparison would accept it and the new one would not.

Turning a code by its bits is now needed in two directions: forward in the new test, and on to a full turn in the old one. I move that loop into turnedCode() and let the old test call it with (6 - step) % 6, the same value that it passes to advanceFlag() today. The sorted checks stay, because placedCells() is keyed by letter and would hide a doubled cell. They cover the number of cells, and the new test covers the arrangement.

Both data-driven tests should run on the same footprints, so the four rows go into addFootprintRows(), and the letter assignment goes into lettersFor(). Keeping the shapes unchanged is deliberate. They already include a filled even row, a shifted pair and a shape around a centre, and distinct letters make even the symmetric ones able to expose a swap or a reflection.

A check that derives its expectation from a formula can share a mistake with that formula, such as the wrong sense of rotation. So I also want a small table written out by hand: a pair with b to the right of a, and the offset of b at each of the six angles. At 120 degrees, for example, b must be the lower left neighbour, with the offset (-1, 1). That table states the clockwise sense without using turnedPlace().

halfTurnOfARow() already expects the codes 65, 1, 17 in cell order, but its tile carries no letters. Giving the row the letters a, b and c and expecting c, b, a shows at a glance that the letters travel with the codes. The size and code expectations there remain as they are.

Everything used comes from the image's cell accessors and the two static flag functions that the test already calls, so no other file is affected. What still has to be confirmed by a run is that the rotation itself meets the stricter expectation for all four shapes. It probably does, since KNHexTileRotation works out which base cell lies where after the turn, and codes and letters most likely follow that one map.

@@ -1,5 +1,5 @@
 /*
- * Checks how a hexagonal tile looks at the six angles of its grid: cell codes, letters, sizes,
+ * Checks how a hexagonal tile looks at its grid's six angles: cell codes, places, letters, sizes,
  * offsets and pixels. init() sets the grid and the picture units, and hexTile() then builds a
  * finalized tile from a footprint given at angle 0, whose other angles the tests ask for. The
  * current package and the settings are reached through shared instances, so cleanup() puts their
@@ -23,8 +23,8 @@
 
 namespace {
 
-// An angle's index is its number of 60 degree steps, and footprintSurvivesEveryAngle() counts on
-// that.
+// An angle's index is its number of 60 degree steps, and the tests that go through all six angles
+// count on that.
 const QList<int> kHexAngles = {Tile::ANGLE_0,   Tile::ANGLE_60,  Tile::ANGLE_120,
                                Tile::ANGLE_180, Tile::ANGLE_240, Tile::ANGLE_300};
 // Picture pixels per unit of a tile's rectangle, so a cell of 20 by 24 is drawn 40 by 48.
@@ -38,6 +38,77 @@
 {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// A filled cell of a footprint: its place as slantedPlace() gives it, and its code.
+struct PlacedCell
+{
+    QPoint place;
+    int code = 0;
+};
+
+// Odd rows start half a cell further right, so the column of a neighbour depends on the row. On
+// slanted axes it does not: the right neighbour is always (1, 0) away and the lower right one
+// (0, 1).
+QPoint slantedPlace(int x, int y)
+{
+    return QPoint(x - y / 2, y);
+}
+
+// An offset between two slanted places, turned clockwise by steps of 60 degrees. One step takes the
+// right neighbour (1, 0) to the lower right one (0, 1), and that one to the lower left one (-1, 1).
+QPoint turnedPlace(QPoint offset, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        offset = QPoint(-offset.y(), offset.x() + offset.y());
+    return offset;
+}
+
+// A cell code with each of its bits moved on by the steps. advanceFlag() asks the current package
+// for the number of sides, which init() has made hexagonal.
+int turnedCode(int code, int steps)
+{
+    int turned = 0;
+    for (int bit : Tile::flagsToList(code))
+        turned |= Tile::advanceFlag(bit, steps);
+    return turned;
+}
+
+// The filled cells of an image by their letters. The letters have to differ from cell to cell,
+// since a second cell with the same ones would replace the first.
+QMap<QString, PlacedCell> placedCells(const KNTilePackageTileImage* image)
+{
+    QMap<QString, PlacedCell> cells;
+    const QSize size = image->sizeInCells();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int code = image->cellCode(x, y);
+            if (code)
+                cells.insert(image->cellLetters(x, y), PlacedCell{slantedPlace(x, y), code});
+        }
+    }
+    return cells;
+}
+
+// Each filled cell gets a letter of its own, so a lost, doubled or misplaced cell shows up. The
+// codes 3, 9, 33, 0 get a, b, c and an empty string.
+QStringList lettersFor(const QList<int>& codes)
+{
+    QStringList letters;
+    for (int i = 0; i < codes.size(); ++i)
+        letters << (codes.at(i) ? QString(QChar('a' + i)) : QString());
+    return letters;
+}
+
+// The footprints that are turned through all six angles.
+void addFootprintRows()
+{
+    QTest::addColumn<QSize>("cells");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("triangle") << QSize(2, 2) << QList<int>{3, 9, 33, 0};
+    QTest::newRow("row of three") << QSize(3, 1) << QList<int>{3, 1, 65};
+    QTest::newRow("shifted pair") << QSize(2, 2) << QList<int>{0, 17, 5, 0};
+    QTest::newRow("seven cells") << QSize(3, 3) << QList<int>{0, 3, 5, 1, 1, 9, 0, 17, 33};
 }
 
 } // namespace
@@ -163,23 +234,14 @@
     // in the picture while every empty one is transparent.
     void footprintSurvivesEveryAngle_data()
     {
-        QTest::addColumn<QSize>("cells");
-        QTest::addColumn<QList<int>>("codes");
-        QTest::newRow("triangle") << QSize(2, 2) << QList<int>{3, 9, 33, 0};
-        QTest::newRow("row of three") << QSize(3, 1) << QList<int>{3, 1, 65};
-        QTest::newRow("shifted pair") << QSize(2, 2) << QList<int>{0, 17, 5, 0};
-        QTest::newRow("seven cells") << QSize(3, 3) << QList<int>{0, 3, 5, 1, 1, 9, 0, 17, 33};
+        addFootprintRows();
     }
 
     void footprintSurvivesEveryAngle()
     {
         QFETCH(QSize, cells);
         QFETCH(QList<int>, codes);
-        QStringList letters;
-        // Each filled cell gets a letter of its own, so a lost or doubled cell shows up. The
-        // triangle's codes 3, 9, 33, 0 get a, b, c and an empty string.
-        for (int i = 0; i < codes.size(); ++i)
-            letters << (codes.at(i) ? QString(QChar('a' + i)) : QString());
+        const QStringList letters = lettersFor(codes);
         auto tile = hexTile(cells, codes, letters);
         QVERIFY(tile);
 
@@ -205,17 +267,16 @@
                     const int code = image->cellCode(x, y);
                     if (!code)
                         continue;
-                    int turned = 0;
                     // Adds the steps missing from a full turn. At 120 degrees code 3 has become 9,
                     // and four more steps take its bit 8 through 16, 32 and 64 to 2, which gives 3
                     // again. The modulo turns the six steps of angle 0 into none.
-                    for (int bit : Tile::flagsToList(code))
-                        turned |= Tile::advanceFlag(bit, (6 - step) % 6);
-                    backToBase << turned;
+                    backToBase << turnedCode(code, (6 - step) % 6);
                     found << image->cellLetters(x, y);
                 }
             }
             std::sort(found.begin(), found.end());
+            // Sorted lists do not tell which cell a value came from; cellsKeepTheirArrangement()
+            // checks that.
             QCOMPARE(sorted(backToBase), sorted(baseCodes));
             QCOMPARE(found, baseLetters);
 
@@ -235,16 +296,81 @@
         }
     }
 
-    // A half turn of a row reverses it; each side bit moves three sides.
+    // The cells turn as one body: seen from the first lettered cell, every other one lies where the
+    // turn takes it, and it carries its own code turned by the same angle.
+    void cellsKeepTheirArrangement_data()
+    {
+        addFootprintRows();
+    }
+
+    void cellsKeepTheirArrangement()
+    {
+        QFETCH(QSize, cells);
+        QFETCH(QList<int>, codes);
+        auto tile = hexTile(cells, codes, lettersFor(codes));
+        QVERIFY(tile);
+        const QMap<QString, PlacedCell> base = placedCells(tile->image(Tile::ANGLE_0));
+        QVERIFY(!base.isEmpty());
+        // A turned footprint starts its rows and columns anew, so only offsets from one common cell
+        // can be compared.
+        const QString anchor = base.firstKey();
+
+        for (int step = 0; step < kHexAngles.size(); ++step) {
+            const int angle = kHexAngles.at(step);
+            KNTilePackageTileImage* image = tile->image(angle);
+            QVERIFY(image);
+            const QMap<QString, PlacedCell> turned = placedCells(image);
+            QCOMPARE(turned.keys(), base.keys());
+            for (auto it = base.cbegin(); it != base.cend(); ++it) {
+                const PlacedCell cell = turned.value(it.key());
+                const QPoint offset = cell.place - turned.value(anchor).place;
+                const QPoint expected = turnedPlace(it->place - base.value(anchor).place, step);
+                QVERIFY2(offset == expected,
+                         qPrintable(QStringLiteral("angle %1 cell %2").arg(angle).arg(it.key())));
+                QCOMPARE(cell.code, turnedCode(it->code, step));
+            }
+        }
+    }
+
+    // The sense of the turn written out by hand: the right neighbour of a cell goes clockwise
+    // around it.
+    void rightNeighbourGoesClockwise_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QPoint>("offset");
+        // Offsets on the slanted axes of slantedPlace().
+        QTest::newRow("0 right") << int(Tile::ANGLE_0) << QPoint(1, 0);
+        QTest::newRow("60 lower right") << int(Tile::ANGLE_60) << QPoint(0, 1);
+        QTest::newRow("120 lower left") << int(Tile::ANGLE_120) << QPoint(-1, 1);
+        QTest::newRow("180 left") << int(Tile::ANGLE_180) << QPoint(-1, 0);
+        QTest::newRow("240 upper left") << int(Tile::ANGLE_240) << QPoint(0, -1);
+        QTest::newRow("300 upper right") << int(Tile::ANGLE_300) << QPoint(1, -1);
+    }
+
+    void rightNeighbourGoesClockwise()
+    {
+        QFETCH(int, angle);
+        QFETCH(QPoint, offset);
+        auto tile = hexTile(QSize(2, 1), {3, 9}, {"a", "b"});
+        QVERIFY(tile);
+        KNTilePackageTileImage* image = tile->image(angle);
+        QVERIFY(image);
+        const QMap<QString, PlacedCell> pair = placedCells(image);
+        QVERIFY(pair.contains("a") && pair.contains("b"));
+        QCOMPARE(pair.value("b").place - pair.value("a").place, offset);
+    }
+
+    // A half turn of a row reverses it, letters included; each side bit moves three sides.
     void halfTurnOfARow()
     {
-        auto tile = hexTile(QSize(3, 1), {3, 1, 9});
+        auto tile = hexTile(QSize(3, 1), {3, 1, 9}, {"a", "b", "c"});
         QVERIFY(tile);
         KNTilePackageTileImage* image = tile->image(Tile::ANGLE_180);
         QCOMPARE(image->sizeInCells(), QSize(3, 1));
         // Reversed, the row reads 9, 1, 3. Three steps take bit 8 to 64 and bit 2 to 16, which
         // gives 65, 1, 17.
         QCOMPARE(image->codes(), QList<int>({65, 1, 17}));
+        QCOMPARE(image->letters(), QStringList({"c", "b", "a"}));
         QCOMPARE(tile->rect(Tile::ANGLE_180, false), QRect(0, 0, 60, 24));
     }
 
